SpeedChangesNeverJump says that an error carried over from an earlier speed shows up in a later row, but it cannot. The running total is overwritten from the clock after each phase, so the closing comparisons hold whatever the clock does. The real-time phase also accepts being a minute off. Make the test keep a total that does not depend on the clock's answers, notice any movement between two phases, and hold the real-time phase to the exact minute. A clock that drifts across speed changes should fail here, because catching that is the test's purpose.

The test runs six speeds on one clock and keeps two variables, expected and speed, for the checks after the loop. At the end of each phase, expected is assigned c.sim_minutes and speed is assigned p.speed. The closing EXPECT_EQ(c.sim_minutes, expected) therefore compares the clock with a copy of itself, and EXPECT_EQ(speed, 720) only confirms the last row of the table. Neither can fail because of anything the clock does, although the comment above the table promises that a carried error shows up later.

The checks inside the loop do real work, but they leave a gap. Each phase calls simclock_update and only then stores before, so whatever that update does becomes the new reference. Suppose that call wrongly moved the clock by 5 minutes at the start of the 720 phase. Then before would include the 5 minutes, the speed change would move nothing, 3 seconds would still give 36 minutes, and the test would pass. Nothing compares the start of a phase with the end of the previous one.

The second weakness is the tolerance at speed 1. EXPECT_NEAR allows a difference of 1 there, and the calculated run is 61 / 60 = 1, so movements of 0, 1 and 2 minutes all pass. A clock that stood still through the whole real-time phase would be accepted. The tolerance exists because the clock follows the PC clock's minutes at that speed, so the number of minutes depends on where in a minute the phase starts. That number can be read from the PC clock, so it doesn't have to be guessed.

I make expected a true sum: it starts at the initial sim_minutes and grows by the calculated run of each phase, without being read back from the clock. Comparing it with sim_minutes right after the update that opens a phase closes the gap between phases. With the 5-minute jump above, the total before the 720 phase is 50 + 3 + 0 + 168 + 1 = 222 minutes past the start, while the clock shows 227, so the check fails in the row where the jump occurs.

For speed 1, I count the minute boundaries that the PC clock crosses, using a small helper that divides pc_clock_seconds by 60. The PC clock opens at 08:00:20, and the four earlier phases take 50, 95, 40 and 7 seconds, so the real-time phase runs from 08:03:32 to 08:04:33 and crosses one boundary. The expected movement is exactly 1, and a clock that moves 0 or 2 minutes fails. Simply removing the tolerance from the old formula would give the same number here, but it would break as soon as someone changed a duration so that 61 seconds crossed two boundaries.

The other speeds keep their formula: whole seconds times the speed, divided by 60, and 0 when stopped. They already had a tolerance of 0, so a plain EXPECT_EQ is just as strict. The PC minute has to be read before pass_seconds, next to the other starting values; reading it for each phase is harmless, even though only the speed 1 row uses it.

The local speed variable goes away, and c.speed takes its place, checked in each phase and again as 720 after the loop. No row repeats the speed before it, and the first row changes from real time to 60, so simclock_set_speed must return 1 each time, as its header comment describes. I check that result as well, because the loop currently discards it.

Finally, I want one figure that doesn't come from the loop's own arithmetic. The runs are 50, 3, 0, 168, 1 and 36 minutes, so the clock must end 258 minutes after its start. Writing that number out guards against a mistake in the summing itself, and anyone who changes the table has to reconsider it. An early error will now also fail the later rows, which I accept, because the first failing row, named by SCOPED_TRACE, still shows where the drift began.

@@ -19,6 +19,11 @@
     // Widened before multiplying, as a count near 1046661120 minutes times 60 doesn't fit in 32
     // bits. The seconds are added separately because the minute count leaves them out.
     return int64_t{calendar_to_minutes(d)} * 60 + d.second;
+}
+
+// Whole minutes since minute 0 shown by the PC clock, its seconds dropped.
+int64_t pc_clock_minutes() {
+    return pc_clock_seconds() / 60;
 }
 
 // Lets real time pass tick by tick until the PC clock has moved on by `seconds`.
@@ -149,35 +154,44 @@
     open("1994-03-10T08:00:20");
     simclock_init(g_sim_clock);
     SimClock& c = g_sim_clock;
-    // The phases run on one clock, each starting where the one before ended, so an error carried
-    // over from an earlier speed would show up in a later row.
+    // The phases run on one clock, each starting where the one before ended. After its start value
+    // `expected` only adds up the runs worked out below and is not read back from the clock, so an
+    // error carried over from an earlier speed shows up in a later row.
     struct Phase {
         int16_t speed;
         int seconds;
     } phases[] = {{60, 50}, {2, 95}, {0, 40}, {1440, 7}, {1, 61}, {720, 3}};
-    int64_t expected = c.sim_minutes;
-    int16_t speed = 1;
+    const int32_t start = c.sim_minutes;
+    int64_t expected = start;
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.speed);
         // Brings sim_minutes up to date first, so that the comparison after the speed change sees
-        // the change alone.
+        // the change alone. No real time has passed since the phase before, so this update may not
+        // move the clock either.
         simclock_update(c);
+        EXPECT_EQ(c.sim_minutes, expected) << "nothing moves between two phases";
         const int32_t before = c.sim_minutes;
-        simclock_set_speed(c, p.speed);
+        const int64_t pc_before = pc_clock_minutes();
+        // Every row asks for a speed other than the one in force.
+        EXPECT_EQ(simclock_set_speed(c, p.speed), 1);
+        EXPECT_EQ(c.speed, p.speed);
         EXPECT_EQ(c.sim_minutes, before) << "the change itself moves nothing";
         pass_seconds(p.seconds);
         simclock_update(c);
-        // From a fresh base point the clock runs whole seconds times the speed.
-        const int64_t run = p.speed <= 0 ? 0 : int64_t{p.seconds} * p.speed / 60;
-        // At 60 the 50 seconds give 50 minutes, and at 2 the 95 seconds give 190 / 60 = 3. At
-        // speed 1 one minute of difference is allowed, because the clock follows the PC clock's
-        // minutes and 61 seconds can cross one or two minute boundaries.
-        EXPECT_NEAR(c.sim_minutes - before, run, p.speed == 1 ? 1 : 0);
-        expected = c.sim_minutes;
-        speed = p.speed;
-    }
-    EXPECT_EQ(speed, 720);
+        // From a fresh base point the clock runs whole seconds times the speed. At speed 1 it
+        // follows the PC clock's minutes, so the minute boundaries crossed there are counted.
+        const int64_t run = p.speed <= 0   ? 0
+                            : p.speed == 1 ? pc_clock_minutes() - pc_before
+                                           : int64_t{p.seconds} * p.speed / 60;
+        // At 60 the 50 seconds give 50 minutes, and at 2 the 95 seconds give 190 / 60 = 3. The 61
+        // seconds at speed 1 last from 08:03:32 to 08:04:33 and cross one boundary.
+        EXPECT_EQ(c.sim_minutes - before, run);
+        expected += run;
+    }
+    EXPECT_EQ(c.speed, 720);
     EXPECT_EQ(c.sim_minutes, expected);
+    // The whole run, written out: 50 + 3 + 0 + 168 + 1 + 36 minutes.
+    EXPECT_EQ(c.sim_minutes, start + 258);
 }
 
 TEST_F(SimClockTest, StoppedClockShiftsAndStands) {
